In the motel scene, headlights sweep across the ceiling and wall, but the dust drifting in the lamplight does not react when a beam passes over it. Make the motes already drawn there brighten as a sweep passes, for both the ambient sweep and clicked ones, and settle back afterwards. Without a sweep nearby, the dust should look as it does today, and the sweeps should stay unchanged.

`drawSingleSweep` paints a sweep as two blurred ellipses, one on the ceiling and a fainter one on the wall. It computes the beam's centre `x`, its width `b` and a fade factor `f` as locals, so no other layer can tell where a beam is. `drawDust` fills each mote from `dustMotes` with `m.opacity` and never looks at `sweeps_`. A click therefore sends light through the room while the dust in it stays equally dim, although airborne dust is what one would expect to catch a headlight first.

The dust needs the same centre, width and fade that the beam is painted with. Copying those formulas into `drawDust` would let the two drift apart, so I move them into small helpers in the anonymous namespace and have `drawSingleSweep` call them. The expressions keep the same form, so the painted sweep keeps its position and strength. A further helper adds up the light that all current poses cast at a given x, falling linearly from the beam's centre to zero at half its width. I use horizontal position alone, because the ceiling ellipse and the wall patch share the same centre and the beam reads as one vertical slice of light.

I apply the light in `drawDust` and not in `dustMotes`. That function is static, takes only a size and a time, and the tests call it in that form, so its results should stay as they are. The light multiplies a mote's opacity and is not added to it. `dustMotes` leaves out motes that have faded out at the edge of the lamplight, and an additive term would make a nearly invisible mote pop in or out at that edge during a sweep. With a factor, such a mote stays faint.

Take a canvas 1000 points wide and a pose with progress 0.6 and brightness 0.08. The beam's centre is at x = 640, its half-width is 125 and its fade is 1. A mote at x = 640 with opacity 0.2 is drawn at 0.2 today; with a gain of 1 + 6 × 0.08 = 1.48 it is drawn at 0.296. A mote of the same opacity at x = 702.5 gets half the light and is drawn at 0.248. One at x = 800 lies outside the beam, so its factor is exactly 1 and it stays at 0.2.

Several clicked sweeps can overlap, and their light adds up, so the product may exceed 1. `Color::opacity` clamps its argument to 0..1, so no extra guard is needed. With no visible sweep the sum is zero and the dust is drawn as before. A rendering test could compare a mote's pixels at one scene time with and without a clicked sweep over it, but the ceiling and wall light would have to be kept out of that comparison. The existing checks on `dustMotes` and `visibleSweeps` need no change, since neither function is touched.

@@ -23,6 +23,30 @@
 
 // The window, in points of a w × h canvas.
 Rect windowRect(double w, double h) { return {0.35 * w, 0.12 * h, 0.3 * w, 0.42 * h}; }
+
+// The centre of a sweep's beam. It goes from −0.2w to 1.2w, so the beam enters and leaves off
+// screen.
+double sweepCentre(double w, double progress) { return 1.4 * w * progress - 0.2 * w; }
+
+// The width of a sweep's beam on the ceiling.
+double sweepWidth(double w) { return 0.25 * w; }
+
+// A sweep's fade: it ramps up over the first 10% of progress, holds at 1, and falls over the last
+// 30%: progress 0.85 gives 0.5.
+double sweepFade(double progress) {
+    return progress < 0.1 ? progress / 0.1 : progress > 0.7 ? (1 - progress) / 0.3 : 1.0;
+}
+
+// The headlight reaching x from all the given sweeps together: each one's brightness at the centre
+// of its beam, falling linearly to zero at the beam's sides.
+double headlightAt(const std::vector<MidnightMotelScene::SweepPose>& poses, double x, double w) {
+    double light = 0;
+    for (const MidnightMotelScene::SweepPose& p : poses) {
+        const double reach = 1 - std::abs(x - sweepCentre(w, p.progress)) / (0.5 * sweepWidth(w));
+        if (reach > 0) light += p.brightness * sweepFade(p.progress) * reach;
+    }
+    return light;
+}
 
 // The lamp shade, centred on (lx, ly).
 Path shadePath(double lx, double ly) {
@@ -353,11 +377,8 @@
 
 void MidnightMotelScene::drawSingleSweep(GraphicsContext& ctx, double w, double h, double progress,
                                          double brightness) const {
-    // f ramps up over the first 10% of progress, holds at 1, and fades over the last 30%: progress
-    // 0.85 gives f = 0.5.
-    const double f = progress < 0.1 ? progress / 0.1 : progress > 0.7 ? (1 - progress) / 0.3 : 1.0;
-    // x goes from −0.2w to 1.2w, so the beam enters and leaves off screen.
-    const double x = 1.4 * w * progress - 0.2 * w, b = 0.25 * w;
+    const double f = sweepFade(progress);
+    const double x = sweepCentre(w, progress), b = sweepWidth(w);
     blurredLayer(ctx, 30, [&](GraphicsContext& layer) {
         layer.fill(Path::ellipse({x - 0.5 * b, 0, b, 0.12 * h}), Color::rgb(0.95, 0.85, 0.55, brightness * f));
         // A fainter patch on the wall slides down from 0.15h to 0.3h as the sweep progresses.
@@ -395,8 +416,13 @@
 
 void MidnightMotelScene::drawDust(GraphicsContext& ctx, double w, double h, double t) const {
     const Color mote = Color::rgb(0.95, 0.75, 0.35);
-    for (const DustMote& m : dustMotes({w, h}, t))
-        ctx.fill(discOfDiameter(m.centre, m.diameter), mote.opacity(m.opacity));
+    const std::vector<SweepPose> poses = visibleSweeps(sweeps_, t);
+    for (const DustMote& m : dustMotes({w, h}, t)) {
+        // A passing beam multiplies the opacity, so motes at the edge of the lamplight stay faint
+        // and do not pop in; a beam of brightness 0.25 overhead gives 2.5 times the opacity.
+        const double gain = 1 + 6 * headlightAt(poses, m.centre.x, w);
+        ctx.fill(discOfDiameter(m.centre, m.diameter), mote.opacity(m.opacity * gain));
+    }
 }
 
 }  // namespace quelm
